Broken Unicode is not handled honestly when a program file is saved or opened. When the text contains half of a surrogate pair, saving as UTF-8 or UTF-16 reports success, although neither encoding can hold that character. The save should fail and give the character's position, as it already does for characters outside ISO-8859-1. In the other direction, a damaged UTF-16 file that is refused for its NUL bytes gets a message about those bytes only. The message should also say that the file has an odd number of bytes, or which line holds the unpaired surrogate, so that users can repair it.

The contract of `encode` is that it fails when the encoding cannot hold a character of the text, and that `firstUnencodable` then receives the index of that character. The present check honours this only for `Encoding::Latin1`, because the whole loop sits inside a condition on that encoding. For UTF-8 and both UTF-16 orders no character is examined, so the function goes straight on to building `body`.

That would be right if every `QString` were valid UTF-16, but a `QString` is only a sequence of 16-bit units. It can contain a high surrogate without its low one, or the reverse, for example after a paste from a program that cuts text at a fixed length. No Unicode encoding form can represent such a unit. For UTF-8, the Qt conversion probably writes a substitute character in its place. For UTF-16, it probably copies the unit as it is, which gives a file that is not valid UTF-16.

The second outcome leads to the opening side. `strictUtf16` rejects text for which `isValidUtf16()` is false, and it also rejects any file with an odd number of bytes. Both rejections are a bare `std::nullopt`, so the reason is lost. A UTF-16 file with any ASCII in it has zero bytes, and `decode` then reports that the file contains NUL bytes and is not a program text file. That sentence is true of the bytes, but it does not help somebody whose UTF-16 program has one broken character or a missing last byte.

Both halves need the same knowledge, namely where the first unpaired surrogate is. `isValidUtf16()` only answers yes or no, so I write `firstUnpairedSurrogate`, which returns an index or -1. It skips every unit that is not a surrogate. It returns the index of a low surrogate that it meets on its own, and of a high surrogate that is last or is not followed by a low one. After a proper pair it steps over both units. In `strictUtf16` it takes the place of `isValidUtf16()`, so that opening and saving share one definition of validity.

On the saving side I move the check into `firstNotHeld`, which takes the text, the encoding and the `marks` flag. For Latin-1 it keeps the present comparison with 0xFF and the present exception for `CarriageReturnMark` when `marks` is set. For the other encodings it returns the result of `firstUnpairedSurrogate`. `encode` then has a single failure path, which sets `firstUnencodable` when the caller passes it and returns `std::nullopt`.

Consider the text made of `a`, the lone high surrogate U+D83D and `b`, saved as UTF-8. Under the present lines the Latin-1 condition is false, nothing is checked, and the caller gets bytes that cannot stand for this text. Under the new lines `firstUnpairedSurrogate` sees at index 1 a high surrogate followed by `b`, so `encode` returns `std::nullopt` and `firstUnencodable` receives 1. The same text in Latin-1 already fails at index 1 today, since 0xD83D is greater than 0xFF, and it still does.

An alternative is to replace the bad unit with U+FFFD deliberately, or to drop it. I reject both, because they change the user's program without a word, and the contract already has a way to say no. Another alternative is to encode, decode again and compare. That costs a second conversion of the whole text on each save, and it still does not give the index that the caller wants.

For opening, I pass a small `Utf16Damage` struct from `strictUtf16` through `readCharacters` to `decode`. It records either that the file is cut short or the line of the first unpaired surrogate. The odd-length test moves behind the detection of the byte order mark, because an odd length means nothing for a file without that mark. As a result `encoding` can now be set before the function gives up, which it also does today when the later validity check fails. `readCharacters` probably assigns the encoding again on its UTF-8 and Latin-1 paths, so this should be harmless.

I keep the present sentence about NUL bytes and append the explanation on a second line, instead of replacing the sentence. It remains true, any existing translation of it still applies, and anything that looks for it in the message still finds it. A file without a UTF-16 mark leaves the struct untouched, so `damageText` returns an empty string and the message is the same as now. The same holds for valid UTF-16 that contains a NUL character.

Take the bytes FF FE 61 00 0A 00 3D D8 62 00, which are a little-endian file with `a`, a line feed, a lone U+D83D and `b`. Today the message names only the NUL bytes. With the new lines the surrogate is found at index 2, one line feed precedes it, and the second line of the message says that line 2 contains half of a surrogate pair. With the bytes FF FE 61 00 62 the size is 5, so the message says instead that the number of bytes is odd and that the file is probably cut short.

The line number has to agree with the lines that the editor would show. In a file with any LF only LF and CR LF end lines, and in a file without LF a CR does. `lineNumberAt` therefore counts LF when the text contains one and CR otherwise. A CR LF counts once, and a CR inside a line of an LF file does not count.

Which files open does not change. `readCharacters` still falls through to UTF-8 and then to Latin-1 when `strictUtf16` gives nothing, and it ignores the recorded damage on that way. The damage matters only where `decode` is already refusing the file. The check that encoding the text gives back `body` also stays, and if only that check fails, no explanation is added, because neither of the two statements would be true.

Callers need no change to compile, since the signatures of `decode` and `encode` are untouched. `ProgramFile.cpp` passes `&unencodable` to `encode`, so it probably reports the character already. It still has to be checked that its wording does not assume ISO-8859-1, because the failure can now come with a Unicode encoding as well. The fuzz target encodes text that `decode` has accepted, and that should not contain an unpaired surrogate, so its round trip should be unaffected.

Tests should pin down the failure and the index for a lone high surrogate in the middle and at the end, for a lone low surrogate, and for two high surrogates followed by a low one, where the index is that of the first. They should cover UTF-8 and both UTF-16 orders, and confirm that a complete pair still encodes. For opening, they should check the line number with LF, CR LF and CR line ends, the odd-length case, and that a file with NUL bytes but no byte order mark keeps exactly its present message.

@@ -46,6 +46,36 @@
     return true;
 }
 
+// The index of the first surrogate without its partner, -1 when the text is valid UTF-16.
+qsizetype firstUnpairedSurrogate(const QString& text)
+{
+    const QChar* c = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!c[i].isSurrogate())
+            continue;
+        if (c[i].isLowSurrogate() || i + 1 == n || !c[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of the pair
+    }
+    return -1;
+}
+
+// The line, counted from 1, of the character at index in the text of a file: CR ends the lines only
+// when there is no LF.
+qsizetype lineNumberAt(const QString& text, qsizetype index)
+{
+    const QLatin1Char lineBreak(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    return QStringView(text).left(index).count(lineBreak) + 1;
+}
+
+// What makes a file with a UTF-16 byte order mark invalid UTF-16, as far as it is known.
+struct Utf16Damage
+{
+    bool cutShort = false;      // an odd number of bytes
+    qsizetype unpairedLine = 0; // the line of the first unpaired surrogate, 0 for none
+};
+
 // The text of valid UTF-8 that encodes back to the same bytes, else nothing.
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
@@ -58,11 +88,10 @@
 }
 
 // The text of a file that starts with a UTF-16 byte order mark and is valid UTF-16 (no unpaired
-// surrogate) that encodes back to the same bytes, without the mark; else nothing.
-std::optional<QString> strictUtf16(const QByteArray& bytes, Encoding& encoding)
-{
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
+// surrogate) that encodes back to the same bytes, without the mark; else nothing. When a file with the
+// mark has an odd size or an unpaired surrogate, damage tells so.
+std::optional<QString> strictUtf16(const QByteArray& bytes, Encoding& encoding, Utf16Damage& damage)
+{
     QStringDecoder::Encoding order;
     if (bytes.startsWith(utf16LeBom)) {
         order = QStringDecoder::Utf16LE;
@@ -73,16 +102,38 @@
     } else {
         return std::nullopt;
     }
+    if (bytes.size() % 2 != 0) {
+        damage.cutShort = true;
+        return std::nullopt;
+    }
     const QByteArray body = bytes.mid(2);
     QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(body);
-    if (decoder.hasError() || !text.isValidUtf16())
+    const qsizetype unpaired = firstUnpairedSurrogate(text);
+    if (unpaired >= 0)
+        damage.unpairedLine = lineNumberAt(text, unpaired);
+    if (decoder.hasError() || unpaired >= 0)
         return std::nullopt;
     QStringEncoder encoder(order == QStringDecoder::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                            QStringEncoder::Flag::Stateless);
     if (QByteArray(encoder.encode(text)) != body)
         return std::nullopt;
     return text;
+}
+
+// The damage as a further line of an error message; empty when none is known.
+QString damageText(const Utf16Damage& damage)
+{
+    if (damage.cutShort) {
+        return QLatin1Char('\n') + tr("It starts with a UTF-16 byte order mark but has an odd number of bytes; "
+                                      "it is probably cut short.");
+    }
+    if (damage.unpairedLine > 0) {
+        return QLatin1Char('\n') + tr("It starts with a UTF-16 byte order mark, but line %1 contains half of a "
+                                      "surrogate pair.")
+                                       .arg(static_cast<qlonglong>(damage.unpairedLine));
+    }
+    return QString();
 }
 
 // Characters that QTextDocument takes for block or frame boundaries, or shows as a line break
@@ -127,10 +178,11 @@
 
 // The characters of a file: strict UTF-16 with its byte-order mark, else strict UTF-8 (with or
 // without a mark), else Latin-1; format gets the encoding and the mark. Nothing when the file holds
-// NUL bytes (in UTF-16, NUL characters).
-std::optional<QString> readCharacters(const QByteArray& bytes, FileFormat& format)
-{
-    if (std::optional<QString> text = strictUtf16(bytes, format.encoding)) {
+// NUL bytes (in UTF-16, NUL characters); damage then tells what kept it from being read as UTF-16, if
+// it has the mark and the cause is known.
+std::optional<QString> readCharacters(const QByteArray& bytes, FileFormat& format, Utf16Damage& damage)
+{
+    if (std::optional<QString> text = strictUtf16(bytes, format.encoding, damage)) {
         // In UTF-16 every ASCII character has a zero byte; a NUL is a zero character.
         if (text->contains(QChar(0)))
             return std::nullopt;
@@ -147,6 +199,21 @@
     }
     format.encoding = Encoding::Latin1;
     return QString::fromLatin1(bytes);
+}
+
+// The index of the first character of text that encoding cannot hold, -1 when it holds them all. With
+// marks, a CarriageReturnMark is written as a carriage return, which every encoding holds.
+qsizetype firstNotHeld(const QString& text, Encoding encoding, bool marks)
+{
+    // The Unicode encodings hold everything but half of a surrogate pair.
+    if (encoding != Encoding::Latin1)
+        return firstUnpairedSurrogate(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() > 0xFF && !(marks && c == CarriageReturnMark))
+            return i;
+    }
+    return -1;
 }
 
 // What one pass over the characters found.
@@ -209,9 +276,11 @@
         return result;
     }
     Decoded decoded;
-    std::optional<QString> raw = readCharacters(bytes, decoded.format);
+    Utf16Damage damage;
+    std::optional<QString> raw = readCharacters(bytes, decoded.format, damage);
     if (!raw) {
-        result.error = tr("%1 contains NUL bytes and is not a program text file.").arg(shownName(fileName));
+        result.error = tr("%1 contains NUL bytes and is not a program text file.").arg(shownName(fileName)) +
+                       damageText(damage);
         return result;
     }
     const bool crFile = !raw->contains(QLatin1Char('\n'));
@@ -245,15 +314,11 @@
                                  int* firstUnencodable)
 {
     const bool marks = format.carriageReturnMarks;
-    if (format.encoding == Encoding::Latin1) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.unicode() > 0xFF && !(marks && c == CarriageReturnMark)) {
-                if (firstUnencodable)
-                    *firstUnencodable = static_cast<int>(i);
-                return std::nullopt;
-            }
-        }
+    const qsizetype notHeld = firstNotHeld(text, format.encoding, marks);
+    if (notHeld >= 0) {
+        if (firstUnencodable)
+            *firstUnencodable = static_cast<int>(notHeld);
+        return std::nullopt;
     }
 
     QString body;
